The unit save fuzz harness spells out its class letters twice, once to recognise them and once to choose the class. A letter added in only one place silently loads a plain Unit. Its definitions also leave out the kinds that several of those classes exist for: KI site, ORE deposit, command centre, mobile centre, self-destructing unit, mothership and both escorts. Saved units of those kinds are therefore not exercised as themselves. Each letter should be declared once, a repeated letter should not compile, and those kinds should be known to the harness. Existing inputs must keep their meaning.

The entry point reads the first byte as `letter`, compares it with ten characters to compute `classed`, and then switches on the same ten characters to pick the `Load_As` instantiation. The file's opening comment lists the letters a third time. Nothing ties these lists together, so keeping them in step is left to whoever touches the harness next.

The two code lists fail quietly when they differ. Suppose someone adds a case `'R'` to the switch but forgets the comparison. Then `classed` is false, the switch expression becomes 0, and the default branch loads a plain `Unit` with the `R` still at the front of its block. If the comparison is extended but the switch is not, the letter is stripped and the rest again loads as a plain `Unit`. In both cases the fuzzer keeps running and looks healthy, while the new class gets no coverage at all.

The second gap is in the definitions. `g_defs` holds twelve ids: 1001, 1052, 1501, 1515, 4101, 4201, 2010, 2080, 2277, 2917, 1130 and 20090. None of them is a kind that the site, centre, self-destruct, mothership or escort class is written for. The unit headers name those kinds: 1556 and 1559 for `KiOre`, 1555 and 1127 for the centres, 1128 for `AsoozelMirA`, 1104 for the mothership, and 1140 and 1141 for the escorts.

This matters because some answers depend on the kind and not only on the C++ class. `KiOre`, for example, decides `IsKiSite` and `IsOreSite` by comparing its `ID()` with those constants. A `K` input can choose the class today, but it cannot name a registered site kind. A block that names an unregistered kind is probably refused or reported as fatal early in the load, and I would confirm that in the definition lookup.

Both problems come from the same cause: the harness has no single description of what a class letter stands for. I therefore put one row per class into a constant array, `g_classes`. A row holds the letter, a pointer to the matching `Load_As` instantiation, and up to two kinds. The entry point and `Setup` both read that array, so a new class needs one new row, and its kinds go in the same place.

I could keep the switch and derive `classed` from it, for example by letting the default branch mean that no letter was recognised. That does not work well here, because the block has to be opened before the load, and its start depends on whether the first byte is a letter. The lookup has to come first and the load second. A function pointer in the row carries the choice from one step to the other without a second list.

The missing kinds could also simply be appended to `g_defs`. That would give the same registrations, but the link between a class and its kinds would again exist only in a reader's head. With the kinds in the row, someone adding a class sees a field for them and has to fill it or leave it empty on purpose. I leave it empty for the worker, ore store, ore building, village and tribute van rows, because I do not want to guess an id for them.

One mistake is still possible with a table: two rows with the same letter. The lookup returns the first match, so the second row would never be used, which is the same silent loss of coverage as before. A duplicate case label in the present switch is a compile error, and I do not want to lose that protection. `Letters_Differ` compares every pair of distinct rows, and a `static_assert` stops the build when two letters agree.

`Setup` registers the kinds straight after the `g_defs` loop and before `Install_Unit_Looks`, so all definitions are in place before anything is installed. A kind of 0 marks an unused place in a row and is skipped. Each definition is allocated with `new` and kept for the life of the process, because the registry is handed its address. `Setup` runs once, through the static `ready`, so nothing accumulates from input to input. None of the eight new ids appears in `g_defs`, so no existing definition is replaced.

Take an input of nine bytes whose first byte is `K`. In the present lines `classed` is true, the block is opened on the eight bytes after the letter, and `Load_As<KiOre>` runs. With the table, `Named_Class` returns the `K` row, `skip` is 1, and the same eight bytes go to the same loader. The difference only appears when those bytes name kind 1556 or 1559: today no definition stands behind either id, and afterwards a `FuzzDef` does.

The inputs without a letter matter just as much. For an empty input, `letter` is 0 today and the plain branch runs on zero bytes. `Named_Class` checks the size before reading the first byte and returns null, so `skip` is 0 and `Load_As<Unit>` still runs on zero bytes. An input that starts with `X` matches no row and is loaded whole as a plain `Unit`, as it is now.

The new definitions are not restricted to their own class. A plain `Unit` block, or one behind the letter `W`, may name 1104 and find a definition where there was none before. I think that is right for a harness that reads damaged saves, since a real file can also pair a kind with unexpected data. It does mean that an input naming one of these eight ids may get further than it does today, while inputs that name other ids find the same definitions as before.

The comments have to follow the code. The opening comment no longer repeats the letters; it refers to `g_classes`, where each row carries a short description of its class. The comment above `g_defs` says that the kinds belonging to lettered classes are registered from the table, so nobody adds them to both arrays.

For testing, the existing seeds should replay without a crash, since their letters select the same loaders. Useful new seeds would be a `K` block with kind 1556, a `C` block with 1127 and a `B` block with 1104, because those are the newly registered paths. I would also repeat a letter in the table once by hand and check that the build stops at the assertion. If a new kind reveals a failure in a loader, that is a finding about the loader, and the row should stay.

@@ -1,10 +1,9 @@
 // Loads arbitrary bytes as one unit's block of a saved game, then turns its
 // saved task position into a task. Each input loads, is refused (0), or
 // stops with a fatal report, which the harness turns into a rejection. An
-// input that starts with a class letter (W worker, K KI site or deposit,
-// P ore store, O ore building, V village, C centre, T tribute van, A the
-// self-destructing kind, B mothership, E escort) loads the rest as a unit of
-// that class. The first instance slots hold units a hold may carry;
+// input that starts with a letter of g_classes loads the rest as a unit of
+// that class; any other input loads whole as a plain unit.
+// The first instance slots hold units a hold may carry;
 // a loaded hold lets its last passenger go before the unit is saved again.
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +70,39 @@
     }
 }
 
+constexpr i32 CLASS_KINDS = 2;
+
+// A class that an input's first byte can name: its letter, its loader and
+// the kinds registered for it (0 for an unused place).
+struct LetteredClass {
+    char letter;
+    void (*load)(SaveLoadManager* s);
+    i32 kinds[CLASS_KINDS];
+};
+
+// The only list of the letters: a new class is a new row.
+constexpr LetteredClass g_classes[] = {
+    {'W', Load_As<Worker>, {}},                           // worker
+    {'K', Load_As<KiOre>, {KI_SITE_FIRST, ORE_DEPOSIT}},  // KI site or deposit
+    {'P', Load_As<OrePlace>, {}},                         // ore store
+    {'O', Load_As<Ore>, {}},                              // ore building
+    {'V', Load_As<Village>, {}},                          // village
+    {'C', Load_As<CmdCenter>, {COMMAND_CENTER, MCC}},     // centre, also the mobile one
+    {'T', Load_As<TribVan>, {}},                          // tribute van
+    {'A', Load_As<AsoozelMirA>, {ASOOZEL_MIR_A}},         // the self-destructing kind
+    {'B', Load_As<AsoozelMirB>, {MOTHERSHIP_KIND}},       // mothership
+    {'E', Load_As<AsoozelMirC>, {ESCORT_A, ESCORT_B}},    // escort
+};
+
+// A second row with the same letter would never be loaded.
+constexpr bool Letters_Differ() {
+    for (const LetteredClass& a : g_classes)
+        for (const LetteredClass& b : g_classes)
+            if (&a != &b && a.letter == b.letter) return false;
+    return true;
+}
+static_assert(Letters_Differ(), "two classes share a letter");
+
 [[noreturn]] void Reject(i32) {
     throw fuzz::Rejected{};
 }
@@ -78,6 +110,7 @@
 // Units, a producing structure, their shadow and marker, and weapons of the
 // plain and turret kinds, the mine layer and the lock (by id).
 // A research and a kind that the work orders' seed names.
+// The kinds of the lettered classes are registered from g_classes instead.
 FuzzDef g_defs[] = {FuzzDef(1001), FuzzDef(1052), FuzzDef(1501), FuzzDef(1515),
                     FuzzDef(4101), FuzzDef(4201), FuzzDef(2010), FuzzDef(2080),
                     FuzzDef(2277), FuzzDef(2917), FuzzDef(1130), FuzzDef(20090)};
@@ -92,6 +125,10 @@
     if (!Scheduler_Init(4000) || !Register_Order_Jobs()) std::abort();
     AddTask(LookupByID(JOB_START_TASK), nullptr, nullptr, 15);
     for (FuzzDef& d : g_defs) Register_Definition(d.id, &d);
+    // Kept for the life of the process, as the registry names them.
+    for (const LetteredClass& c : g_classes)
+        for (i32 kind : c.kinds)
+            if (kind != 0) Register_Definition(kind, new FuzzDef(kind));
     Install_Unit_Looks();
     Unit_Hooks.newCargo = Cargo_New;
     Install_Weapon_Set();
@@ -100,52 +137,29 @@
     fuzz::Reject_On_Fatal_Report();
     return true;
 }
+
+// The class the input's first byte names; null when it names none.
+const LetteredClass* Named_Class(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return nullptr;
+    const char letter = static_cast<char>(data[0]);
+    for (const LetteredClass& c : g_classes)
+        if (c.letter == letter) return &c;
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = Setup();
     if (!ready) std::abort();
     fuzz::InDir in(g_dir);
-    const char letter = size > 0 ? static_cast<char>(data[0]) : 0;
-    const bool classed = letter == 'W' || letter == 'K' || letter == 'P' || letter == 'O' ||
-                         letter == 'V' || letter == 'C' || letter == 'T' || letter == 'A' ||
-                         letter == 'B' || letter == 'E';
+    const LetteredClass* named = Named_Class(data, size);
+    // The letter is not part of the unit's block.
+    const std::size_t skip = named ? 1 : 0;
     SaveLoadManager s;
-    fuzz::Open_As_Block(&s, "UNIT", 1000, data + (classed ? 1 : 0), size - (classed ? 1 : 0));
-    switch (classed ? letter : 0) {
-        case 'W':
-            Load_As<Worker>(&s);
-            break;
-        case 'K':
-            Load_As<KiOre>(&s);
-            break;
-        case 'P':
-            Load_As<OrePlace>(&s);
-            break;
-        case 'O':
-            Load_As<Ore>(&s);
-            break;
-        case 'V':
-            Load_As<Village>(&s);
-            break;
-        case 'C':
-            Load_As<CmdCenter>(&s);
-            break;
-        case 'T':
-            Load_As<TribVan>(&s);
-            break;
-        case 'A':
-            Load_As<AsoozelMirA>(&s);
-            break;
-        case 'B':
-            Load_As<AsoozelMirB>(&s);
-            break;
-        case 'E':
-            Load_As<AsoozelMirC>(&s);
-            break;
-        default:
-            Load_As<Unit>(&s);
-            break;
-    }
+    fuzz::Open_As_Block(&s, "UNIT", 1000, data + skip, size - skip);
+    if (named)
+        named->load(&s);
+    else
+        Load_As<Unit>(&s);
     return 0;
 }
